Switching shouldAutopauseOnAdvance while a track plays leaves that track's cross-fade setup as it was: it keeps a fade although the engine will pause at its end, or gets none once autopause is off. The current track should follow the switch when gap overlap is enabled.

The cross-fade time of the current source depends on three settings: crossFadingTime_, gapOverlapEnabled_ and shouldAutopauseOnAdvance_. setGapOverlapEnabled respects all of them: it gives the source crossFadingTime_ only when overlap is enabled and autopause is off, otherwise 0, and then calls generateEndSync. setShouldAutopauseOnAdvance changes one of these settings but only stores the flag and calls updateJoin. The source therefore keeps the cross-fade time and the syncs that the previous flag value called for.

Take crossFadingTime_ = 5 with overlap enabled, and a current source that carries 5. After setShouldAutopauseOnAdvance(true), the source still carries 5 today, so its syncs still include a fading point and the track probably fades out before the pause. With the change it carries 0 and plays to its end at full level. In the other direction, a source that received 0 under autopause stays at 0 after setShouldAutopauseOnAdvance(false), so it has no cross-fade at its end. With the change it receives 5.

I put the rule and the generateEndSync call into one small local helper, applyCrossFade, and call it from both setters, so that the condition is not written out twice. Ignoring the fading report under autopause would not be enough, because the source would keep its own fade time, and that would do nothing for switching autopause off. I re-arm only when the flag really changes and overlap is enabled, since with overlap disabled the time is 0 either way. updateJoin receives true when the source was re-armed, as in setGapOverlapEnabled, because the join probably has to follow the new syncs.

A negative crossFadingTime_, which means a silent gap, is handed back unchanged when autopause goes off. A switch made after the fade has begun probably does not undo that fade; I leave that alone. A test should toggle the flag in both directions during a track, check the current source's crossFadeTime each time, and check that repeating the same value leaves it unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kGapTimerLeeway = 100000000;  // 0.1 s
+
+// Gives the source the cross-fade time the settings ask for (none with the overlap off or with a
+// pause at each end) and arms its syncs anew at the points that follow from it.
+void applyCrossFade(const std::shared_ptr<KWBassSource>& source, double seconds, bool overlap, bool autopause) {
+    source->setCrossFadeTime(overlap && !autopause ? float(seconds) : 0.0f);
+    source->generateEndSync();
+}
 
 }  // namespace
 
@@ -116,19 +123,22 @@
 void KWBass::setGapOverlapEnabled(bool enabled) {
     const std::shared_ptr<KWBassSource> source = currentSourceInternal();
     if (source) {
-        source->setCrossFadeTime(enabled && !shouldAutopauseOnAdvance_ ? float(crossFadingTime_) : 0.0f);
-        source->generateEndSync();
+        applyCrossFade(source, crossFadingTime_, enabled, shouldAutopauseOnAdvance_);
     }
     setValue("gapOverlapEnabled", gapOverlapEnabled_, enabled);
     updateJoin(bool(source));
 }
 
 void KWBass::setShouldAutopauseOnAdvance(bool autopause) {
+    const bool rearm = gapOverlapEnabled_ && shouldAutopauseOnAdvance_ != autopause;
     willChangeValueForKey("shouldAutopauseOnAdvance");
     shouldAutopauseOnAdvance_ = autopause;
     didChangeValueForKey("shouldAutopauseOnAdvance");
+    // The current track loses its cross-fade to the pause at its end, or gets it back.
+    const std::shared_ptr<KWBassSource> source = currentSourceInternal();
+    if (source && rearm) applyCrossFade(source, crossFadingTime_, gapOverlapEnabled_, autopause);
     // A join waiting for the end of the current track gives way to the pause there.
-    updateJoin();
+    updateJoin(source && rearm);
 }
 
 // ---- the sources' reports --------------------------------------------------------------------
